The pinyin table tests reach the syllable, number and index tables only through the lookup functions, and they try arguments outside those tables at just a few points. A lookup with a wrong bound could therefore pass. Please hold these lookups against the tables they read. Cover every byte pair for the index, every trail byte for the numbers, and syllable numbers well past both ends. The polyphone lookup should find its keys and no other single character. The tests should also state which polyphone keys have an empty index cell, and catch exceptional readings that no entry uses any more.

The syllable, number and index tables are public constant data, and each has a lookup function in front of it. The present checks call `PinyinSyllable`, `PinyinNumberString` and `GbkSyllableIndex`, but they never read the arrays behind those functions. Code that reads an array directly relies on the documented offsets, and nothing here confirms them. If a lookup and its table disagreed about an offset, only the lookup's side would be tested.

The second gap is in the arguments outside the tables. The header promises an empty string, 0 or null for them, and the present lines sample that promise. `PinyinSyllable` is tried with -1, 0, 406 and 100000, and `PinyinNumberString` with 0x00, 0x40, 0xA0 and 0xFF. `GbkSyllableIndex` gets three lead bytes with trail byte 0x80, and then lead byte 0xB0 with trail bytes 0x3F and 0xFF.

The sample 0xB0, 0x3F is weaker than it looks. The index table has 191 cells per lead byte and its rows lie one after another. If the lower trail bound were missing, trail byte 0x3F would become column -1, and in practice the read would land on the last cell of the row before, which belongs to 0xAFFE. That cell has to stay empty too, so the faulty lookup would still answer 0 and the check would pass.

The pair 0xB1, 0x3F behaves differently. With the same fault it would land on the cell of 0xB0FE, which is an ordinary character with a reading, so the answer would not be 0. The present lines never try this pair. I could add it as one more sample, but the next wrong bound may show at yet another pair, and choosing samples by hand is how the gap arose.

The argument space of the index lookup is small enough to try completely. Two bytes give 65536 pairs, of which 126 * 191 = 24066 have a cell. I therefore loop over every code from 0 to 0xFFFF and compare `GbkSyllableIndex` with a `StoredNumber` helper, which reads `GbkSyllableIndexTable` directly and gives 0 where there is no cell. For 0xB03F and 0xB13F both sides must give 0, and for 0xB0FE both must give the stored number.

`StoredNumber` needs its own idea of the bounds, so the bounds must not be wrong in the helper either. `HasCell` writes them as the documented byte values, 0x81 to 0xFE and 0x40 to 0xFE, and a `static_assert` ties them to `kGbkLeadCount` and `kGbkTrailCount`. The sweep also counts the pairs that have a cell and compares that count with the product of the two constants. One more check requires the cell of 0xB0FE to be filled, because the sweep can expose a missing lower trail bound only where the neighbouring cell is not empty.

The full sweep contains all five pairs that the end of the round-trip test samples today, so I move that concern into the new test and no check is lost. The remaining question is speed, and a few tens of thousands of table reads are in the same range as the loop that the round-trip test already runs. I use `ASSERT_EQ` in the sweep, because a wrong bound would otherwise print a very long list of failures with the same cause.

The number lookup takes a single byte, so it gets the same treatment. All bytes below 0xA1, and 0xFF above the row, must give the empty string, where today four of them are tried. Trail byte 0x41, for example, is not among the four, and afterwards it has to answer the empty string like the rest. A separate test compares the 94 entries of `PinyinNumberTable` with the lookup at 0xA1 + k.

The syllable lookup takes an `int`, so trying every value would be wasteful. I compare all 405 entries with `PinyinSyllableTable[n - 1]` and then go one table length beyond each end, which covers 0 down to -404 and 406 up to 810. `INT_MIN` and `INT_MAX` join the existing samples, because a lookup that subtracts 1 before it compares is most fragile there. These two come from `<climits>`, which the file has to include. The comparison uses `EXPECT_STREQ` and not pointer equality, because the header promises the text and says nothing about which pointer comes back.

For the polyphone table, the existing test already reads the entries directly and looks up each key. What is missing is the opposite direction, namely that other characters find nothing. I try every UTF-16 unit from 0 to 0xFFFF, collect those that have readings, and compare the result with `kPolyphoneKeys`. The keys are in ascending order, so the collected string must match character by character. For each key I also try the doubled key and the key with 中 after or before it, since the lookup accepts only a one-character text.

Some polyphone keys also depend on their entry more than others. The comment above the list of characters without a reading says that 佛, 给 and 髟 have empty cells and get their readings from the polyphone table, but no check states that these are the only such keys. The new test walks the table, collects the keys whose stored number is 0, and expects exactly those three in ascending order. If another key lost its cell reading, the failure would name the character. I extend the comment so that whoever changes the list knows about this test.

The set `extra` holds the readings that have no syllable number, among them TEI, GEI, SHEI and ZHEI. Today it only widens what an entry may contain: a reading passes if it is in `syllables` or in `extra`. A name that no entry uses any more could stay there and silently permit a later typing mistake. I therefore require that no name in `extra` is also a numbered syllable, and that the set of exceptional readings found in the entries equals `extra`.

Three tests split a code into bytes or join the bytes into a string by hand, each with its own casts. The new tests need the same operations, so I put them into `BytePair`, `PairOf` and `PairText` and let the existing tests use them. In the round-trip test the pair becomes a `std::string` from the start, so the remark about the missing terminating zero no longer applies and goes away. The remark about the ANSI code page stays. The conditions in that test do not change.

One check I leave out on purpose is that the reading in a cell also appears among the readings of the character's polyphone entry. It sounds natural, but it does not hold for 嗯, whose cell says EN while its entry lists N and NG. The header promises only one Mandarin reading per cell and says nothing about agreement with the entry. Everything else here follows from the header or from the tables as they are already pinned, so all the checks should hold without a change to the library.

@@ -1,8 +1,10 @@
 // The pinyin tables against the values they must hold: the whole syllable and number
 // tables, the cells and entries that are fixed, the cells that must stay empty, and
-// the round trip of every index byte pair through the ANSI code page.
+// the round trip of every index byte pair through the ANSI code page. The lookups are
+// also held against the tables they read, and tried with arguments outside them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -18,6 +20,35 @@
 std::string Gbk(wchar_t c) {
   // The length 1 is passed because c is a lone character with no terminating zero after it.
   return WideToCodePage(936, &c, 1);
+}
+
+// The two bytes of a GBK code: 0xD6D0 has the lead byte 0xD6 and the trail byte 0xD0.
+struct BytePair {
+  unsigned char lead, trail;
+};
+
+BytePair PairOf(unsigned code) {
+  return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+}
+
+// The pair as a string of two bytes, the form in which Gbk gives a character.
+std::string PairText(BytePair pair) {
+  return {static_cast<char>(pair.lead), static_cast<char>(pair.trail)};
+}
+
+// True when the index table has a cell for the pair.
+bool HasCell(BytePair pair) {
+  return pair.lead >= 0x81 && pair.lead <= 0xFE && pair.trail >= 0x40 && pair.trail <= 0xFE;
+}
+static_assert(0xFE - 0x81 + 1 == kGbkLeadCount && 0xFE - 0x40 + 1 == kGbkTrailCount,
+              "HasCell must name the bounds of the index table");
+
+// The number that the index table stores for the pair, read without the lookup function; 0 for a
+// pair without a cell, which is what the lookup has to answer there.
+int StoredNumber(BytePair pair) {
+  if (!HasCell(pair))
+    return 0;
+  return GbkSyllableIndexTable[pair.lead - 0x81][pair.trail - 0x40];
 }
 
 // Splits text at white space. Stream extraction cannot yield an empty word, so "-" stands for one
@@ -73,8 +104,22 @@
   EXPECT_STREQ(PinyinSyllable(1), L"A");
   EXPECT_STREQ(PinyinSyllable(394), L"");
   EXPECT_STREQ(PinyinSyllable(405), L"NV");
-  for (int outside : {-1, 0, 406, 100000})
+  for (int outside : {-1, 0, 406, 100000, INT_MIN, INT_MAX})
     EXPECT_STREQ(PinyinSyllable(outside), L"") << outside;
+}
+
+// Numbers start at 1 and the table at 0, so the lookup and a direct reader of the table have to
+// agree on the shift by one.
+TEST(PinyinTablesTest, SyllableLookupAnswersTheEntryBelowItsNumber) {
+  for (int n = 1; n <= kPinyinSyllableCount; ++n)
+    EXPECT_STREQ(PinyinSyllable(n), PinyinSyllableTable[n - 1]) << "syllable " << n;
+  // One table length beyond either end: 0 down to -404, and 406 up to 810.
+  for (int distance = 0; distance < kPinyinSyllableCount; ++distance) {
+    const int below = -distance;
+    const int above = kPinyinSyllableCount + 1 + distance;
+    EXPECT_STREQ(PinyinSyllable(below), L"") << below;
+    EXPECT_STREQ(PinyinSyllable(above), L"") << above;
+  }
 }
 
 // Walks the trail bytes 0xA1 to 0xFE as runs in which the number grows by one per byte. A run
@@ -99,8 +144,19 @@
       EXPECT_EQ(PinyinNumberString(static_cast<unsigned char>(t)), expected) << std::hex << t;
     }
   }
-  for (unsigned t : {0x00u, 0x40u, 0xA0u, 0xFFu})
-    EXPECT_STREQ(PinyinNumberString(static_cast<unsigned char>(t)), L"") << std::hex << t;
+  // Every other value of the byte: 0x00 to 0xA0 below the row, and 0xFF above it.
+  for (unsigned t = 0x00; t <= 0xFF; ++t) {
+    if (t < 0xA1 || t > 0xFE) {
+      EXPECT_STREQ(PinyinNumberString(static_cast<unsigned char>(t)), L"") << std::hex << t;
+    }
+  }
+}
+
+TEST(PinyinTablesTest, NumberLookupAnswersTheEntryOfItsTrailByte) {
+  for (int k = 0; k < kPinyinNumberCount; ++k) {
+    const auto trail = static_cast<unsigned char>(0xA1 + k);
+    EXPECT_STREQ(PinyinNumberString(trail), PinyinNumberTable[k]) << "entry " << k;
+  }
 }
 
 // The table goes by letter position, so texts may repeat: E stands for both epsilon and eta, O for
@@ -138,13 +194,13 @@
       {0xFD9B, L'龥', 356, L"YUE"},
   };
   for (const Cell& c : cells) {
-    const auto lead = static_cast<unsigned char>(c.code >> 8);
-    const auto trail = static_cast<unsigned char>(c.code & 0xFF);
+    const BytePair pair = PairOf(c.code);
     // Checks the row against itself first: if character and code do not belong together, the
     // failure shows here and not as a wrong table cell.
-    EXPECT_EQ(Gbk(c.character), std::string({static_cast<char>(lead), static_cast<char>(trail)}))
-        << std::hex << c.code;
-    EXPECT_EQ(GbkSyllableIndex(lead, trail), c.number) << std::hex << c.code;
+    EXPECT_EQ(Gbk(c.character), PairText(pair)) << std::hex << c.code;
+    EXPECT_EQ(GbkSyllableIndex(pair.lead, pair.trail), c.number) << std::hex << c.code;
+    // Read from the table as well, so a failure tells a wrong cell from a wrong lookup.
+    EXPECT_EQ(StoredNumber(pair), c.number) << std::hex << c.code;
     // A cell without a reading is looked up as 394, the number whose text is empty, to match the
     // empty syllable in its row.
     EXPECT_STREQ(PinyinSyllable(c.number ? c.number : 394), c.syllable) << std::hex << c.code;
@@ -173,12 +229,11 @@
       {0xEBA2, L'擘', L"BO"},   {0xDDCF, L'菹', L"ZU"},  {0xEAC9, L'晟', L"SHENG"},
   };
   for (const auto& c : cells) {
-    const auto lead = static_cast<unsigned char>(c.code >> 8);
-    const auto trail = static_cast<unsigned char>(c.code & 0xFF);
-    EXPECT_EQ(Gbk(c.character), std::string({static_cast<char>(lead), static_cast<char>(trail)}))
+    const BytePair pair = PairOf(c.code);
+    EXPECT_EQ(Gbk(c.character), PairText(pair)) << std::hex << c.code;
+    // Compared by text and not by number, so these rows state only what a user would type.
+    EXPECT_STREQ(PinyinSyllable(GbkSyllableIndex(pair.lead, pair.trail)), c.syllable)
         << std::hex << c.code;
-    // Compared by text and not by number, so these rows state only what a user would type.
-    EXPECT_STREQ(PinyinSyllable(GbkSyllableIndex(lead, trail)), c.syllable) << std::hex << c.code;
     EXPECT_EQ(PolyphoneReadings(std::wstring(1, c.character)), nullptr) << std::hex << c.code;
   }
 }
@@ -197,8 +252,8 @@
 
 // Chinese characters that would otherwise have to own a reading. An empty cell does not always
 // mean that none is known: 佛, 给 and 髟 are listed here and get their readings from the polyphone
-// table. A character whose cell gains a reading must leave this list, and the count 157 below must
-// follow.
+// table; KeysWithAnEmptyCellAreTheThreeKnownOnes holds that no other polyphone key does so. A
+// character whose cell gains a reading must leave this list, and the count 157 below must follow.
 const wchar_t kNoReading[] =
     L"丆乊乤乥乧乫乬乭乮乯乲乶乺乻乽亽仏仒兙兛兝兞兡兣兺剋勀勊匁厑厼叾哛唜唞唟唨啱啹喐喸喼"
     L"嗧嗭嗰嚸囍囕囖坲垈夞夻婩尅屗岃岾巪巼廤徚怾扥扽揼斏旀旕曢曱朑朩朰栍桛梻椧櫷欍歚毜毝"
@@ -228,17 +283,16 @@
       ASSERT_GE(number, 0);
       ASSERT_LE(number, kPinyinSyllableCount);
       used.insert(number);
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      // pair has no terminating zero, so it goes through a string of length 2 to get one. The
-      // decoding follows the ANSI code page, which has to be 936 here; under a single-byte page a
-      // pair would give two characters and no cell would count as Chinese.
-      const std::wstring decoded = AnsiToWide(std::string(pair, 2).c_str());
+      const std::string pair = PairText(PairOf(lead << 8 | trail));
+      // The decoding follows the ANSI code page, which has to be 936 here; under a single-byte page
+      // a pair would give two characters and no cell would count as Chinese.
+      const std::wstring decoded = AnsiToWide(pair.c_str());
       // The way back is tested too, so a pair that merely decodes to a character whose proper code
       // is another pair is not taken as Chinese.
       const bool chinese = decoded.size() == 1 && decoded[0] >= 0x4E00 && decoded[0] <= 0x9FFF &&
-                           WideToAnsi(decoded.c_str()) == std::string(pair, 2);
+                           WideToAnsi(decoded.c_str()) == pair;
       const bool mustBeZero =
-          InZeroBlock(lead, trail) || !chinese || noReadingCodes.count(std::string(pair, 2)) != 0;
+          InZeroBlock(lead, trail) || !chinese || noReadingCodes.count(pair) != 0;
       // Both branches check, which makes the rule exact: a reading where none belongs fails, and
       // so does a missing one.
       if (mustBeZero) {
@@ -256,12 +310,25 @@
   // entry, JV, QV and XV.
   for (int unused : {165, 394, 401, 402, 403})
     EXPECT_EQ(used.count(unused), 0u) << unused;
-  // Lead bytes just outside 0x81 to 0xFE give 0 even with a valid trail byte.
-  for (int lead : {0x00, 0x80, 0xFF})
-    EXPECT_EQ(GbkSyllableIndex(static_cast<unsigned char>(lead), 0x80), 0);
-  // Here the lead byte is valid and the trail byte lies one below 0x40, then one above 0xFE.
-  EXPECT_EQ(GbkSyllableIndex(0xB0, 0x3F), 0);
-  EXPECT_EQ(GbkSyllableIndex(0xB0, 0xFF), 0);
+}
+
+// Tries every value of the two bytes, because single samples can miss a wrong bound. The rows of
+// the table lie one after another, so a lookup without the lower trail bound would answer 0xB03F
+// with the cell of 0xAFFE. That cell is empty, and the answer 0 would look right.
+TEST(PinyinTablesTest, IndexLookupAnswersTheStoredCellAndZeroElsewhere) {
+  int cells = 0;
+  for (unsigned code = 0x0000; code <= 0xFFFF; ++code) {
+    const BytePair pair = PairOf(code);
+    if (HasCell(pair))
+      ++cells;
+    // Stops at the first mismatch, since one wrong bound would fail for a whole row or column.
+    ASSERT_EQ(GbkSyllableIndex(pair.lead, pair.trail), StoredNumber(pair)) << std::hex << code;
+  }
+  // 126 * 191 = 24066 pairs have a cell; the lookup had to answer 0 for all the others.
+  EXPECT_EQ(cells, kGbkLeadCount * kGbkTrailCount);
+  // The cell on which 0xB13F would fall without the lower trail bound. It has to hold a reading,
+  // or the loop could not tell the missing bound from a correct answer there.
+  EXPECT_NE(StoredNumber(PairOf(0xB0FE)), 0);
 }
 
 // One character per table entry, in ascending order of character code; the character at position i
@@ -297,6 +364,11 @@
   std::set<std::wstring> syllables;
   for (int n = 1; n <= kPinyinSyllableCount; ++n)
     syllables.insert(PinyinSyllable(n));
+  // A reading that has a number needs no exception.
+  for (const std::wstring& reading : extra)
+    EXPECT_EQ(syllables.count(reading), 0u) << reading;
+  // The exceptions that the entries really use, collected for the comparison after the loop.
+  std::set<std::wstring> extraInUse;
   for (size_t i = 0; i < kPolyphoneCount; ++i) {
     const PolyphoneEntry& entry = PolyphoneTable[i];
     ASSERT_EQ(entry.key, keys[i]) << i;
@@ -333,12 +405,52 @@
     EXPECT_LE(readings.size(), 4u) << value;
     for (size_t r = 0; r < readings.size(); ++r) {
       EXPECT_TRUE(syllables.count(readings[r]) || extra.count(readings[r])) << readings[r];
+      if (extra.count(readings[r]) != 0)
+        extraInUse.insert(readings[r]);
       // Readings are in alphabetical order without repeats. 捋 is exempt because its entry reads
       // "LV LUO", with LV ahead of LUO.
       if (r > 0 && entry.key != L'捋') {
         EXPECT_LT(readings[r - 1], readings[r]) << value;
       }
     }
+  }
+  // An exception that no entry uses any more would only let a misspelt reading pass.
+  EXPECT_EQ(extraInUse, extra);
+}
+
+// A polyphone key with an empty cell is found by its entry alone, so losing the entry would make
+// the character unreachable. The three are listed in the order of the table.
+TEST(PinyinTablesTest, KeysWithAnEmptyCellAreTheThreeKnownOnes) {
+  std::wstring withEmptyCell;
+  for (size_t i = 0; i < kPolyphoneCount; ++i) {
+    const wchar_t key = PolyphoneTable[i].key;
+    const std::string code = Gbk(key);
+    // Must hold before the two bytes are read below.
+    ASSERT_EQ(code.size(), 2u) << i;
+    const BytePair pair = {static_cast<unsigned char>(code[0]),
+                           static_cast<unsigned char>(code[1])};
+    if (StoredNumber(pair) == 0)
+      withEmptyCell += key;
+  }
+  EXPECT_EQ(withEmptyCell, std::wstring(L"佛给髟"));
+}
+
+// The test of the table shows that each key is found; this one shows that nothing else is.
+TEST(PinyinTablesTest, PolyphoneLookupFindsTheKeysAndNothingElse) {
+  std::wstring found;
+  for (unsigned unit = 0x0000; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<wchar_t>(unit);
+    if (PolyphoneReadings(std::wstring(1, c)) != nullptr)
+      found += c;
+  }
+  // The loop runs upwards and the keys are in ascending order, so the two strings must be equal.
+  EXPECT_EQ(found, std::wstring(kPolyphoneKeys));
+  // A key inside a longer text is no match, whether it stands first, last or twice.
+  for (wchar_t key : found) {
+    const std::wstring alone(1, key);
+    EXPECT_EQ(PolyphoneReadings(alone + alone), nullptr) << alone;
+    EXPECT_EQ(PolyphoneReadings(alone + L"中"), nullptr) << alone;
+    EXPECT_EQ(PolyphoneReadings(L"中" + alone), nullptr) << alone;
   }
 }
 
